The steering tests judge a chosen goal by `closestPass`, which looks at the sky only every 5 ms. Its comment counts the shot's own speed and forgets that the hero moves too, at three times that speed. A brief graze between two looks is therefore reported as a miss, and a goal that costs a hit can pass. The reported gap should be the true smallest one over the half second, for round threats and long beams alike. Please cover such brief hits with a test, and have the coin-under-fire case confirm that flying to the coin really is a hit.

`closestPass` is the tests' own geometry, so a goal from `chooseGoal` need not be trusted on the word of `dangerAt` alone. Today it steps `t` by 0.005 up to 0.5, places the hero and each threat at that instant, and keeps the smallest gap. The result is the minimum over the sampled instants, which can be larger than the minimum over the whole half second. Since all but one of the checks that use it ask for a gap above 0, the error nearly always goes the unsafe way: a hit may look like a miss, but never the reverse.

The comment justifies the step by noting that a shot at speed 6 moves 0.03 per step. That leaves out the hero, whose default `heroSpeed` of 18 carries it 0.09 in the same step. Flying head-on at a shot, the two close by 0.12 per step, which equals the shot's whole radius. A deep hit is still caught, because the two radii together make 0.42, but a grazing one can fall between two samples.

Take a hero at (0, -3.5) flying to (0, -2.5), and a shot at (0.418, -2.84) falling at 6. They are level at 0.0275 s, when their centres are 0.418 apart, so they overlap by 0.002. The samples at 0.025 s and 0.030 s both find a vertical offset of 0.06 and a distance of about 0.4223, so the present loop reports a gap of about +0.002. With the exact measure the same picture gives -0.002.

The error is larger when the closest moment is the one at which the hero stops. If the hero flies to (0, -2.555), it arrives after 0.0525 s. A shot that starts at (0, -2.6175) and climbs at 9 is then 0.41 away, which is an overlap of 0.01. At 0.050 s and 0.055 s the distance is 0.4325, so sampling reports a gap of +0.0125. A smaller step would shrink both errors without removing them, and the right step would still depend on the speeds in each picture. I would rather drop the step altogether.

Every `Mover` has a constant velocity, and the hero flies straight and then rests. Seen from the threat, the capsule stands still and the hero's course is two straight segments: one until it stops and one while it rests. The closest pass is then the distance from those two segments to the capsule's axis, minus both radii. I prefer this to solving for the closest time directly, because a capsule has straight sides and round ends, and the time formula would need a separate case for each.

Two segments that cross are at distance 0, and any others are nearest at an end of one of them. The crossing test needs strict signs on both sides, so a segment of length 0 never counts as crossing and falls through to the end-point distances. That matters because ordinary shots have `a` equal to `b`, and a hero that stays put has a first segment that may have no length. The point-to-segment distance keeps the present guard against dividing by a zero length. If the goal is too far to reach in half a second, the flight time is capped there and the resting segment shrinks to a point.

The new test should pin the two grazes above as hits. It should also send the hero straight through a long beam, where only the crossing rule gives the full depth: a beam of radius 0.1 and a hero of radius 0.3 make exactly -0.4. In the coin case, the comment says the coin is not worth the hit, yet nothing there confirms that there is a hit. The hero reaches the coin's spot after about 0.085 s, and the first shot is then only about 0.29 above it, so checking for a negative gap is safe.

The exact gap can never exceed the sampled one, apart from float rounding, so only the existing check for a negative gap can become looser, while those asking for a positive gap become slightly stricter. For ordinary grazes the difference is a few thousandths of a unit. The chosen goals probably keep more room than that, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,24 @@
     return p;
 }
 
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+float distanceToSegment(Vec2 v, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = ab.lengthSquared();
+    // The nearest point as a fraction from a to b; a segment of length 0 takes 0 instead of
+    // dividing by it.
+    const float u = len2 > 0 ? std::clamp(((v - a).x * ab.x + (v - a).y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return engine::distance(v, a + ab * u);
+}
+
+// Segments that cross are 0 apart; any others are nearest at an end of one of them.
+float distanceBetweenSegments(Vec2 p, Vec2 q, Vec2 a, Vec2 b) {
+    if (cross(q - p, a - p) * cross(q - p, b - p) < 0 && cross(b - a, p - a) * cross(b - a, q - a) < 0) return 0;
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(q, a, b),
+                     distanceToSegment(a, p, q), distanceToSegment(b, p, q)});
+}
+
 // With both ends at one place the capsule shrinks to a circle, which is how these tests model
 // ordinary shots, coins and enemies.
 Mover shot(Vec2 at, Vec2 velocity, float radius = 0.12f) {
@@ -43,20 +61,19 @@
 // flies to `goal` at its speed (negative: a hit).
 float closestPass(const SteeringPicture& p, Vec2 goal) {
     float closest = 1e9f;
-    // Half a second in steps of 5 ms: a shot at speed 6 moves 0.03 per step, well under its radius
-    // of 0.12, so it does not skip past the hero between two samples.
-    for (float t = 0; t <= 0.5f; t += 0.005f) {
-        const Vec2 hero = engine::moveTowards(p.hero, goal, p.heroSpeed * t);
-        for (const auto* list : {&p.shots, &p.bodies})
-            for (const Mover& m : *list) {
-                const Vec2 a = m.a + m.velocity * t, b = m.b + m.velocity * t, ab = b - a;
-                const float len2 = ab.lengthSquared();
-                // Finds the point of the segment nearest the hero, as a fraction from a to b; a
-                // circle has length 0 and takes 0 instead of dividing by it.
-                const float u = len2 > 0 ? std::clamp(((hero - a).x * ab.x + (hero - a).y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-                closest = std::min(closest, engine::distance(hero, a + ab * u) - m.radius - p.heroRadius);
-            }
-    }
+    // The hero flies until it arrives or the half second is over, then rests at `stop`.
+    const float horizon = 0.5f;
+    const float flight = std::min(engine::distance(p.hero, goal) / p.heroSpeed, horizon);
+    const Vec2 stop = engine::moveTowards(p.hero, goal, p.heroSpeed * horizon);
+    for (const auto* list : {&p.shots, &p.bodies})
+        for (const Mover& m : *list) {
+            // Seen from the threat, the capsule stands still and the hero's course is two straight
+            // segments, so no moment is skipped however fast either of them moves.
+            const Vec2 atStop = stop - m.velocity * flight, atEnd = stop - m.velocity * horizon;
+            const float gap = std::min(distanceBetweenSegments(p.hero, atStop, m.a, m.b),
+                                       distanceBetweenSegments(atStop, atEnd, m.a, m.b));
+            closest = std::min(closest, gap - m.radius - p.heroRadius);
+        }
     return closest;
 }
 
@@ -65,6 +82,20 @@
 }
 
 }  // namespace
+
+TEST(AutopilotSteering, TheClosestPassCountsBriefHits) {
+    SteeringPicture p = quietSky();
+    // Head-on at 24 units per second, 0.418 apart sideways where the radii add up to 0.42.
+    p.shots = {shot({0.418f, -2.84f}, {0, -6})};
+    EXPECT_LT(closestPass(p, {0, -2.5f}), 0) << "a graze in passing";
+    // The shot flies off, so it is nearest (0.41) just as the hero stops, after 0.0525 s.
+    p.shots = {shot({0, -2.6175f}, {0, 9})};
+    EXPECT_LT(closestPass(p, {0, -2.555f}), 0) << "a touch on arrival";
+    Mover beam = shot({-2, -3}, {0, 0}, 0.1f);
+    beam.b = {2, -3};
+    p.shots = {beam};
+    EXPECT_NEAR(closestPass(p, {0, -2}), -0.4f, 1e-4f) << "straight through a beam";
+}
 
 TEST(AutopilotSteering, LeavesTheLineOfAShotAboutToHit) {
     SteeringPicture p = quietSky();
@@ -110,6 +141,7 @@
     // A coin under fire is not worth the hit.
     p.shots.push_back(shot({1.5f, -2.4f}, {0, -6}));
     p.shots.push_back(shot({1.5f, -2.0f}, {0, -6}));
+    EXPECT_LT(closestPass(p, coin.a), 0) << "flying to the coin is a hit";
     choice = app::chooseGoal(p);
     EXPECT_GT(closestPass(p, choice.goal), 0);
 }
